The record-removal test is meant to prove that the files end as the organiser was told, but it is looser than that. After a failure that claims nothing changed, it looks at a single file before the next opening. When an unfinished save says which way the opening ends it, either ending is accepted. A journal left behind empty passes for a removed one. The opening is also only exercised after a line has been typed. Please hold the test to what was told in these cases, including an opening with nothing typed before it, so that a misleading report cannot slip through.

The promise under test is that a save whose record cannot be removed still leaves the tournament as the organiser was told. The test already sweeps refused renames and refused removals, appends a line while the faults are still active, and then completes the unit as the next opening would. The sweep is sound. What is weak is the set of expectations applied to each case, because several of them accept outcomes that contradict the reported status.

The first weakness is the check made before the opening. If the save fails and is not marked `unfinishedSave`, the present code compares only `AB12fast.dat` with its earlier bytes. Any other file of the unit could hold new bytes at that moment without being noticed. If the opening then put that file back, the later comparison would pass as well, although the organiser had been told that nothing changed. A successful save gets no check at all at this point.

The second weakness concerns unfinished saves. `Failure::endsAsSaved` is an optional that says whether the next opening ends the unit as the save meant or puts the files back. The test never reads it. It looks at the files after the opening, and if they match the new state it expects the new state, otherwise it expects the old one. That rules out a mixture, but it lets the outcome choose its own expectation.

Take a failure with `unfinishedSave` true and `endsAsSaved` true, where the opening nevertheless puts the old files back. Under the present lines `now` differs from `withoutJournal`, so `expected` stays at the old files and the comparison passes. Under the new lines `endedAsSaved` returns true, `expected` is `after`, and the comparison fails. That failure is right, because the report was wrong.

The third weakness is the journal. The present code uses `now.take` to get its bytes, and `take` on a `QMap` returns an empty `QByteArray` when the key is missing. Suppose the append is refused and the unit ends as saved, so that `AB12re01` should be gone. If a zero-length `AB12re01` remains, `journal` is empty, `expectedJournal` is empty, and the test passes. Keeping the journal in the map makes the difference visible: `now` has the key and `expected` does not.

I therefore build one complete expected map, starting from `after` or `before`, and add the typed line through `withLine` when the append succeeded. Indexing the map creates the journal entry if the unit had removed it, which matches a line typed into a new journal. I keep the separate comparison of the journal's bytes, because its message about a lost line or a returning old one explains that failure better than a difference between two maps does.

For the choice of the map, `endedAsSaved` follows the status. A successful save counts as saved, and an ordinary failure does not. An unfinished save follows `endsAsSaved` when it has a value. When it has none, the test cannot demand a direction, since the engine reports one only when a power cut cannot change it. In that case I let the bytes of `AB12fast.dat` decide, and the whole map must then agree, so a mixture of old and new files is still refused.

I considered requiring `endsAsSaved` to be set for every unfinished save. That would be wrong, because the field is documented as empty when the direction is not known, and the test would then reject an honest report. Honouring the value only when it is present is as strict as the contract allows.

The check before the opening needs some care. A refused removal can leave temporary files beside the targets, and the test's own comment treats those as something the opening clears. Comparing everything in the folder at that moment could fail for a reason that has nothing to do with the status. `unitFiles` therefore keeps only the names that occur in `before` or `after`. A newly created file that should not be there yet is still caught, because its name is in `after`.

That early check has to account for the append too, because the line is typed before the files are read. If the append succeeded, the expected journal is what the status implies plus the line. If it was refused, the file should be as it was, so the plain map applies. For an unfinished save I make no early comparison, because its files are by definition neither old nor new until the unit is completed.

Typing a line before every opening hides something as well. `LineAppender` completes a waiting unit first when its record names the journal, so by the time the opening runs, the work may already be done. The opening's own completion is then only partly exercised. I want the same sweep with nothing typed in between, so that the opening alone has to end the unit as told.

That second test types its line after the opening instead, and then opens once more. With `2,0,2,0,3,4,1` as the line, a unit that ended as saved must leave a journal holding just that line with CR LF. A unit that was put back must leave the old journal followed by the line. This also pins down that a completed record has no later effect on the journal. The faults are gone by then, so the append and both openings must succeed.

I keep the new sweep separate from the existing one. Adding a further loop level would mix two orders of events in one body, and the conditions on `appended` would become harder to follow. The fixture helpers carry the shared expectations, but the loop headers, the trace text and the steps that save and open are repeated. Both sweeps count their cases and expect 27: three removal modes for no refused rename, and three modes times once or from then on for each of four renames.

One smaller change supports all of this. `files()` silently skips a file it cannot open, which makes an unreadable file look like a missing one. Since the comparisons now depend on whether a file is present, I report that situation as a failure of its own. The expectations rest on the documented contract of the writer, the appender and `Failure`, and the engine needs no change for them. If one of the stricter checks ever fails, either the status or the files are wrong, and that is what this test is for.

@@ -1,7 +1,8 @@
 // A unit whose record cannot be removed: with a refused rename before it or
 // not, the files end as the organiser was told, and the record never outlives
 // what it describes. A line appended to a journal afterwards (the next result
-// typed) is kept by the next opening, whatever the record named.
+// typed) is kept by the next opening, whatever the record named. A save left
+// unfinished that says which way the opening ends it is held to that way.
 
 #include "files/AtomicFileWriter.h"
 #include "files/FileUnit.h"
@@ -93,6 +94,8 @@
             QFile f(path(name));
             if (f.open(QIODevice::ReadOnly))
                 found.insert(name, f.readAll());
+            else
+                ADD_FAILURE() << qPrintable(name) << " is there but cannot be read";
         }
         return found;
     }
@@ -112,6 +115,35 @@
         unit.write(path(QStringLiteral("AB12pod.dat")), "new pods\r\n");
         unit.remove(path(QStringLiteral("AB12re01")));
         return unit.commit();
+    }
+
+    // The files the unit names, as the disk holds them: without what a
+    // refused removal may leave beside them until the opening.
+    Files unitFiles() const
+    {
+        const Files there = files();
+        Files found;
+        for (auto it = there.cbegin(); it != there.cend(); ++it) {
+            if (before.contains(it.key()) || after.contains(it.key()))
+                found.insert(it.key(), it.value());
+        }
+        return found;
+    }
+    // Whether the unit must count as saved after the opening, going by what
+    // the organiser was told. Only an unfinished save that does not say which
+    // way it ends leaves that to the first file the opening left (opened).
+    bool endedAsSaved(const Status &status, const Files &opened) const
+    {
+        if (status.ok() || !status.failure().unfinishedSave)
+            return status.ok();
+        const QString first = QStringLiteral("AB12fast.dat");
+        return status.failure().endsAsSaved.value_or(opened.value(first) == after.value(first));
+    }
+    // The files held once line is stored in the journal, made when not there.
+    static Files withLine(Files held, const QString &line)
+    {
+        held[QStringLiteral("AB12re01")] += line.toLatin1() + "\r\n";
+        return held;
     }
 
     TestFolders folders;
@@ -144,32 +176,28 @@
                     // still there.
                     appended = LineAppender::appendLine(path(QStringLiteral("AB12re01")), line, codec);
                 }
-                const Files told = status.ok() ? after : before;
-                if (!status.ok() && !status.failure().unfinishedSave) {
-                    EXPECT_EQ(files().value(QStringLiteral("AB12fast.dat")),
-                              before.value(QStringLiteral("AB12fast.dat")))
-                        << "told nothing changed, but the files did";
+                // Told saved, or told that nothing changed: the files are so
+                // at once, before any opening.
+                if (status.ok() || !status.failure().unfinishedSave) {
+                    const Files told = status.ok() ? after : before;
+                    EXPECT_EQ(unitFiles(), appended.ok() ? withLine(told, line) : told)
+                        << "the files are not as the save told";
                 }
                 // The next opening.
                 const Status opened = UnitIntent::completeInterrupted(folders.dataFolder(), QStringLiteral("AB12"));
                 ASSERT_TRUE(opened.ok()) << qPrintable(opened.failure().detail);
-                Files now = files();
-                const QByteArray journal = now.take(QStringLiteral("AB12re01"));
-                Files expected = told;
-                QByteArray expectedJournal = expected.take(QStringLiteral("AB12re01"));
-                if (!status.ok() && status.failure().unfinishedSave) {
-                    // Told that the opening makes the files whole: all old or all new.
-                    Files withoutJournal = after;
-                    withoutJournal.remove(QStringLiteral("AB12re01"));
-                    expected = now == withoutJournal ? withoutJournal : expected;
-                    expectedJournal = now == withoutJournal ? QByteArray() : expectedJournal;
-                }
-                EXPECT_EQ(now, expected);
+                const Files now = files();
+                // All old or all new, whichever was told.
+                Files expected = endedAsSaved(status, now) ? after : before;
                 if (appended.ok())
-                    expectedJournal += line.toLatin1() + "\r\n";
+                    expected = withLine(expected, line);
                 else
                     EXPECT_TRUE(appended.failure().unfinishedSave) << qPrintable(appended.failure().detail);
-                EXPECT_EQ(journal, expectedJournal) << "a line reported stored was lost, or an old one came back";
+                const QString journal = QStringLiteral("AB12re01");
+                EXPECT_EQ(now.value(journal), expected.value(journal))
+                    << "a line reported stored was lost, or an old one came back";
+                // By name too: a journal the unit removed is gone, not empty.
+                EXPECT_EQ(now, expected);
                 EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("AB12unit.dat"))));
                 if (HasFailure())
                     return;
@@ -179,5 +207,50 @@
     EXPECT_EQ(cases, 27);
 }
 
+// The same faults with nothing typed before the opening: it ends the unit
+// alone, as told, and a line typed after it stays through another opening.
+TEST_F(RecordRemoval, AnOpeningWithNothingTypedBeforeItEndsTheUnitAsTold)
+{
+    const QString line = QStringLiteral("2,0,2,0,3,4,1");
+    const TextCodec codec;
+    int cases = 0;
+    for (int k = 0; k <= 4; ++k) {
+        for (const bool fromOn : {false, true}) {
+            if (k == 0 && fromOn)
+                continue;
+            for (const Faults::Removals removals :
+                 {Faults::Removals::RecordOnce, Faults::Removals::RecordAlways, Faults::Removals::Every}) {
+                SCOPED_TRACE(testing::Message() << "rename " << k << (fromOn ? " on" : " once") << " refused, removals "
+                                                << int(removals) << " refused");
+                ++cases;
+                reset();
+                Status status;
+                {
+                    SeamGuard guard(Faults{k, fromOn, removals});
+                    status = write();
+                }
+                if (status.ok() || !status.failure().unfinishedSave) {
+                    EXPECT_EQ(unitFiles(), status.ok() ? after : before) << "the files are not as the save told";
+                }
+                const Status opened = UnitIntent::completeInterrupted(folders.dataFolder(), QStringLiteral("AB12"));
+                ASSERT_TRUE(opened.ok()) << qPrintable(opened.failure().detail);
+                const Files now = files();
+                const Files expected = endedAsSaved(status, now) ? after : before;
+                EXPECT_EQ(now, expected);
+                EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("AB12unit.dat"))));
+                // The next result, typed once the faults are gone.
+                const Status appended = LineAppender::appendLine(path(QStringLiteral("AB12re01")), line, codec);
+                ASSERT_TRUE(appended.ok()) << qPrintable(appended.failure().detail);
+                const Status again = UnitIntent::completeInterrupted(folders.dataFolder(), QStringLiteral("AB12"));
+                ASSERT_TRUE(again.ok()) << qPrintable(again.failure().detail);
+                EXPECT_EQ(files(), withLine(expected, line));
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+    EXPECT_EQ(cases, 27);
+}
+
 } // namespace
 } // namespace scv
